When bringing a site book up to the current schema fails partway, the user gets only the database's own complaint. It does not say which schema was being made, which site the work had reached, or whether the book is still usable as it was. That is worrying for someone whose only copy of the configuration history is in that book. A failure in a migration step, in recording the new version or in the final commit should also say how far the work got and what state the book is left in. It should claim no certainty where a lost server leaves the result open.

`Migrate` runs the steps from `Migrations()` one after another, and if one returns a bad status it passes that status unchanged to `Abandon`, which rolls back. The status comes from `Trouble`, so it carries the fault of a single statement. Nothing on that path adds that the statement was part of a migration, so the text does not say so. The user sees a database error while opening a book and has to guess whether the book is now half converted.

The missing facts are all at hand where the failure is handled. The loop knows the step, and `version.value`, re-read inside the transaction, is the schema the book had when the transaction began. The key loop in `Version2` also knows which row it is updating. So the context can be added at these places, and no function has to report more than it does today.

I want to extend the text and leave the outcome alone. `Status` has just an outcome and a text, and callers such as the one in Book.cpp only test `migrated.Ok()`. A small helper, `During`, appends a circumstance after a semicolon and returns the same status. Appending is better than prefixing here, because the message still begins with the words it has today, and anything that looks at its start still works.

Changing `Trouble` itself would be the wrong place. Book.cpp uses it for ordinary statements such as listing and adding sites, where talk of schemas would be nonsense. Putting the context into `RunAll` is no better: it sees a list of SQL strings and does not know what they are for, and the key updates in `Version2` do not go through it at all.

Each step needs a short description, because "schema 2" alone means little to a user. I turn `Migration` from an alias for `std::function` into a struct that holds the function and a phrase for what the step brings. The phrase then stands beside its function in `Migrations()`, and whoever adds a third step has to look at both. A separate array of descriptions could drift out of order.

Take a book at schema 1 with a site stored as "Lead", and suppose the key update for that row fails because the disk is full. Today the user gets what `Trouble` makes of the fault and nothing more. With the new lines the same text is followed by `; at the site "Lead"; while making schema 2 (the sites' ports and contacts, and the keys they are found by); the book stays at schema 1`. I quote the site name because a name from schema 1 can have spaces around it. The site tells where the work stopped, which is not always the cause: a full disk would have stopped it at some row anyway.

A new book is the other case. There `version.value` is 0, and "stays at schema 0" would be a strange thing to read. If the first step fails, the text ends with `; while making schema 1 (the sites and their snapshots); no site book was made`. `LeftAs` chooses between the two endings. Saying "while making schema N" also works for both cases, since a new book passes through schema 1 on its way to 2.

The commit needs more care. At present `COMMIT` is the last string in `record`, so its failure looks like that of any other statement there. For most faults, the transaction is not kept and the promise about the old schema holds. If the fault is `Fault::Gone`, however, the server may have committed before the connection was lost, and saying that the book stays at schema 1 could be false. So I take `COMMIT` out of the list, run it on its own and look at its fault. For `Gone` the text says that the next opening shows whether schema 2 was kept, which is true, because `Migrate` reads the version again every time.

The SQL and its order do not change: the version is still recorded after the steps, and `COMMIT` still comes last. Every failure after the transaction has begun still goes through `Abandon`, so `ROLLBACK` is sent as before. I do not use the result of `ROLLBACK` in the message, since a database may already have ended the transaction itself, and then an error from `ROLLBACK` says nothing about the book. What counts is that no commit took place.

A test can use a `Store` that fails at a chosen statement. It should pin down that a failing key update at schema 1 names the site, schema 2 and the schema the book stays at, and that a failing first step from 0 says no book was made. It should also fail `COMMIT` once with `Fault::Busy` and once with `Fault::Gone`, and check that only the first promises the old schema. In all of these the outcome should still be `Failed`, and `ROLLBACK` should follow the failure.

@@ -20,6 +20,14 @@
         if (Answer done = store.Run(sql); !done.Ok())
             return Trouble(store, done);
     return {};
+}
+
+// A status that went wrong, with a circumstance told after its text; the
+// outcome stays.
+Status During(Status status, const std::string& circumstance)
+{
+    status.text += "; " + circumstance;
+    return status;
 }
 
 // 1: sites and their numbered snapshots.
@@ -80,7 +88,7 @@
         const Answer keyed = store.Run("UPDATE zuvo_sites SET name_key = ?, sort_key = ?, address_key = ? WHERE id = ?",
                                        {keys.name, keys.sort, keys.address, std::int64_t{IntOf(row[0])}});
         if (!keyed.Ok())
-            return Trouble(store, keyed);
+            return During(Trouble(store, keyed), "at the site \"" + row[1].value_or("") + "\"");
     }
     const std::string order = store.ByteOrder();
     return RunAll(store, {
@@ -91,11 +99,19 @@
     });
 }
 
-using Migration = std::function<Status(Store&)>;
-
+// A step to the next schema, and what it brings, as a failure in it is told.
+struct Migration {
+    std::function<Status(Store&)> run;
+    std::string brings;
+};
+
+// In order: the first makes schema 1.
 std::vector<Migration> Migrations()
 {
-    return {Version1, Version2};
+    return {
+        {Version1, "the sites and their snapshots"},
+        {Version2, "the sites' ports and contacts, and the keys they are found by"},
+    };
 }
 
 Result<int> SchemaVersion(Store& store)
@@ -109,6 +125,14 @@
     if (!version.Ok())
         return {Trouble(store, version), 0};
     return {{}, version.rows.empty() ? 0 : IntOf(version.rows.front()[0])};
+}
+
+// How a migration that is not kept leaves a book that was at version.
+std::string LeftAs(int version)
+{
+    if (version == 0)
+        return "no site book was made";
+    return "the book stays at schema " + std::to_string(version);
 }
 
 // Ends a transaction that is not to be kept; the status goes on.
@@ -153,16 +177,27 @@
     if (version.value >= kSchemaVersion)
         return Abandon(store, {});
     const std::vector<Migration> steps = Migrations();
-    for (int step = version.value; step < kSchemaVersion; ++step)
-        if (Status done = steps[static_cast<std::size_t>(step)](store); !done.Ok())
-            return Abandon(store, std::move(done));
+    const std::string left = LeftAs(version.value);
+    for (int step = version.value; step < kSchemaVersion; ++step) {
+        const Migration& migration = steps[static_cast<std::size_t>(step)];
+        if (Status done = migration.run(store); !done.Ok()) {
+            const std::string making = "while making schema " + std::to_string(step + 1) + " (" + migration.brings + ")";
+            return Abandon(store, During(During(std::move(done), making), left));
+        }
+    }
+    const std::string newest = "schema " + std::to_string(kSchemaVersion);
     std::vector<std::string> record;
     if (version.value == 0)
         record = {"CREATE TABLE zuvo_schema (version INTEGER NOT NULL)", "INSERT INTO zuvo_schema (version) VALUES (0)"};
     record.push_back("UPDATE zuvo_schema SET version = " + std::to_string(kSchemaVersion));
-    record.push_back("COMMIT");
     if (Status done = RunAll(store, record); !done.Ok())
-        return Abandon(store, std::move(done));
+        return Abandon(store, During(During(std::move(done), "while recording " + newest), left));
+    if (const Answer committed = store.Run("COMMIT"); !committed.Ok()) {
+        // A server lost during the commit may have kept it all the same.
+        const std::string outcome =
+            committed.fault == Fault::Gone ? "the next opening shows whether " + newest + " was kept" : left;
+        return Abandon(store, During(During(Trouble(store, committed), "while committing " + newest), outcome));
+    }
     return {};
 }
 
